The tests of the game watch pin the end of play too loosely when a client outlives the started process. They compare only the coarse play-time bucket, so an end that is a check or more off can still pass. No case has unknown answers ending the watch after a later sighting than the first check, and none shows that a new sighting restarts the count of unknown answers. The pages receive the play time in whole seconds, so these tests should check those seconds exactly and cover both situations.

The table of clients that outlive the started process gives an expected end for each case, but the assertion passes 50s + c.end through records::play_time and compares only the resulting bucket. The program has three buckets: under 60 s, up to and including 600 s, and longer. The middle one is far wider than the 15 s between two checks, so the comparison throws away most of what the table states.

The case "three unknown answers are tolerated" shows the loss. Its answers are r, u, u, u, r, n, so the last sighting comes at 60 s after the process exit and the check that finds no client at 75 s. The right play time is 50 + 75 = 125 s. A watch that wrongly stopped counting at the last sighting would give 110 s. Both values are PlayTime::UpToTenMinutes, so the present assertion accepts either one. With the seconds compared, 110 no longer equals 125 and the case fails as it should.

The choice of cases has a gap of its own. In "the fourth unknown answer ends the watch" the only sighting is the first check, which comes at once and therefore coincides with the process exit. The expected end of 0 s is the same whether play is counted to the last sighting or merely to the exit of the process. I add a case with two running answers followed by four unknown ones. The last sighting is then 15 s after the exit, so the play time is 65 s, while a watch that counted only to the exit would say 50 s and one that counted to its last check would say 125 s.

The tolerance also has to apply to unknown answers in a row, which is how the program describes its limit of three. In the present table no case has more than three unknown answers without the fourth ending the watch, so a counter that never restarts would pass. The answers r, u, u, u, r, u, r, n contain four unknown answers but never more than three together. The watch must reach the eighth check, 105 s after the exit, for 155 s of play. A counter that is not reset would stop at the sixth check.

A further case joins the two rules: r, u, u, r and then four unknown answers. The fourth check is the last sighting, at 45 s, and the watch ends at the eighth check. That gives 95 s of play. It pins that a sighting after unknown answers both restarts the count and moves the end of play forward. The running answer behind the four unknown ones must never be asked for, which the count of checks confirms.

For the seconds I read the message the pages receive, because the captured event carries only the bucket. Watched already records those messages in told, so a small accessor next to played() is enough. It returns none unless there is exactly one message with a readable number followed by the closing brace, so a missing, repeated or malformed message fails the comparison instead of being skipped. I use std::from_chars, which needs its own header and reports a bad number without throwing.

I could instead build the expected text with game_exited_json and compare whole messages. That would put the same production function on both sides, much as records::play_time already is for the bucket. Comparing a plain number with the time from the table is more independent, and a failure shows the two numbers directly. The bucket comparison stays, since the telemetry event is a separate output that can go wrong on its own.

Every end in the table is a whole number of seconds, because the start is 50 s and each sleep is 15 s. The new comparison therefore takes no position on how fractions are rounded. The comment above the table refers to the third case by position, so the new rows go after it, and the comment also explains why the fourth case expects 15 s. The added rows rely on the rules already written there and on the limit of three, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,21 @@
     if (!exited || exited->game != records::TargetGame::Spearhead || exited->engine != records::EngineChoice::Openmohaa)
       return std::nullopt;
     return exited->played;
+  }
+  // The play time the pages heard, in whole seconds. None unless they heard exactly one message and
+  // it ends with a readable number of seconds, so a missing, repeated or malformed message fails the
+  // comparison too.
+  std::optional<std::int64_t> told_seconds() const {
+    if (told.size() != 1) return std::nullopt;
+    const std::string& json = told[0];
+    const std::string_view key = R"("seconds":)";
+    const auto at = json.rfind(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = json.data() + json.size();
+    std::int64_t seconds = 0;
+    const auto read = std::from_chars(json.data() + at + key.size(), end, seconds);
+    if (read.ec != std::errc{} || end - read.ptr != 1 || *read.ptr != '}') return std::nullopt;
+    return seconds;
   }
 };
 
@@ -155,7 +171,8 @@
   // The first check comes at once and each later one after 15 s, so there is one sleep fewer than
   // checks: 40 running answers give 41 checks and 40 × 15 = 600 s. When unknown answers end the
   // watch, play counts only to the last sighting. In the third case that is the first check, so
-  // the end is 0 s although four sleeps passed.
+  // the end is 0 s although four sleeps passed. In the fourth case it is the second check, so the
+  // end is 15 s: neither the exit of the started process nor the check that gave up.
   const struct {
     const char* name;
     A answers;
@@ -166,6 +183,11 @@
       {"client keeps running", A(40, r), 41, 600s},
       {"three unknown answers are tolerated", A{r, u, u, u, r, n}, 6, 75s},
       {"the fourth unknown answer ends the watch", A{r, u, u, u, u, r}, 5, 0s},
+      {"play counts to the last sighting", A{r, r, u, u, u, u, r}, 6, 15s},
+      // Four unknown answers in all, but never more than three in a row.
+      {"a sighting restarts the count of unknown answers", A{r, u, u, u, r, u, r, n}, 8, 105s},
+      // The fourth check is the last sighting, and four unknown answers follow it.
+      {"a sighting after unknown answers moves the end", A{r, u, u, r, u, u, u, u, r}, 8, 45s},
       {"an unknown first answer ends the watch at once", A{u, r}, 1, 0s},
   };
   for (const auto& c : cases) {
@@ -179,6 +201,10 @@
     // over ten minutes.
     const auto played = std::chrono::duration_cast<std::chrono::nanoseconds>(50s + c.end).count();
     EXPECT_EQ(run.played(), records::play_time(played)) << c.name;
+    // A bucket is much wider than the time between two checks, so it would accept an end taken at
+    // the wrong check. The seconds told to the pages would not.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(50s + c.end).count();
+    EXPECT_EQ(run.told_seconds(), seconds) << c.name;
     EXPECT_EQ(run.stopped.size(), 1U) << c.name;
   }
 }
